Planning a run costs more memory and more searching than the comparison needs. Each file that has to be read ends up in the plan as a copy, so a first run on a large repository holds its paths twice. A row whose file is gone, or that follows a group of new files, costs a binary search of the whole list even when rows and files come in the same order. Planning should hold each path to read once and stay close to a single pass in such cases. The resulting plan, including its order, must stay the same.

The planner receives the file list by value and moves it into `_files`, so it owns every `FileEntry`. `index_run.cpp` and `preview.cpp` both move their list in, so they have no further use for it. Even so, `_plan` puts `file` into `to_read` by copy. Its comment gives the reason: later rows are still looked up in the list, so the path has to stay there.

That reason holds while rows are being compared, but not afterwards. The loop in `plan()` that adds the new files runs after `_compare_files` and `_compare_skipped`, when no lookup is left. On a first run, probably every file goes through that loop. Each path then exists once in `_files` and once in `to_read` until the planner is destroyed. `to_read` also grows by repeated reallocation, because nothing reserves its size.

The search has a similar weakness. `find` first tests the entry at `_next`, which is the fast case. On any mismatch it runs `std::lower_bound` from the beginning of `_files` to its end. A deleted file always causes such a mismatch, and so does a row that follows newly created files. After a large deletion, each missing path costs a full binary search, although its place in the list is right next to `_next`.

I separate deciding from building. While rows are read, a file that must be read is recorded by its index, together with what its row says. When both tables are done, `_list_files_to_read` builds `to_read` from these records and moves each entry out of `_files`. No lookup can meet a moved entry, because both comparison passes have ended by then.

The order of the plan matters, since the header promises that files with an id come first, ascending. I keep two vectors, `_changed` for rows of `files` and `_retried` for rows of `skipped_files`, and go through them in that order before the files that no row has named. Each vector is filled in the order in which its rows arrive, so the sequence is the one that the direct `push_back` calls produce today.

Two smaller fixes suggest themselves. The loop for new files could move its entries while everything else stays as it is, which would help a first run. A run with `Trust::NOTHING`, however, plans every known file, and those would still be copied. The other is to store indices or pointers in the plan, but `PlannedFile` holds a `FileEntry` by value and its users depend on that. Short-lived records inside the planner leave the interface alone.

The records do cost something. A changed file briefly has its `KnownFile` in `_changed` as well as in `to_read`. That is a handful of integers and flags without heap memory, and a new file needs no record at all. In return the exact size is known before building starts: both vectors' sizes plus the number of false values in `_seen`. One `reserve` therefore covers the whole list.

Moving has one trap. If two rows of `files` have the same path, the present code plans the file once for each row that needs it, and each plan gets a full copy of the entry. A plain move would leave the second one with a moved-from path. I expect the schema to forbid such rows, but I do not want the planner to rely on that. `_compare` therefore marks the index in `_shared` when `_seen` is already set, and `_take` copies a shared entry instead of moving it. Rows of `skipped_files` cannot cause this, because a file that is already seen never reaches the code that records it.

For the search I keep the equality test at `_next` and replace the whole-list search with one that starts there. If the entry before `_next` is less than the wanted path, the answer is at `_next` or later. The probes then advance by steps of 1, 2, 4 and so on, until one meets a path that is not less, and `std::lower_bound` finishes inside the remaining range. If the entry before `_next` is not less, the row probably belongs to a later run that starts again from smaller paths, and a binary search of the part before it is enough. A row far from its neighbour costs at most about twice as many comparisons as today, so the worst case stays O(n log n).

A miss now also moves `_next` to the place where the path would have been. Today a miss leaves `_next` where it was, which would be correct here too. With the new search, though, the next greater path would probe again across entries that are already known to be smaller. `_next` remains only a starting point, so it affects the cost of a lookup and never its answer.

Take the files `a.c`, `d.c`, `e.c` and rows for `a.c`, `b.c`, `c.c`, `d.c`, in that order. Today `a.c` matches at once and `_next` becomes 1. `b.c` and `c.c` each differ from `d.c` and search the whole list without success, and `d.c` then matches at index 1. In the new code `b.c` is greater than `a.c`, and the first probe at index 1 finds `d.c`, which is not less, so the range is empty and the lookup fails there. `c.c` takes the same path, and `d.c` still matches at once. In a list of 100,000 files, each such miss costs about 17 comparisons inside `std::lower_bound` today. The new code makes one comparison with the entry before `_next` and one probe.

Now take the files `a.c`, `b1.c` to `b8.c` and `c.c`, with rows for `a.c` and `c.c` only. After `a.c`, `_next` is 1. The probes for `c.c` look at indices 1, 3 and 7, all of them smaller. The next step of 8 is longer than the two entries that are left, so `std::lower_bound` searches indices 8 and 9 and returns 9. The present code also returns 9, from the full list. The eight `b` files remain unseen and are planned as new, in list order, in both versions.

The language needs care as well. `_add` has to call `language_of` before the entry is moved, since the order in which the members are initialised should not decide whether the path is still there. The `string_view` that it returns lives forever according to its header, so it does not refer to the moved path.

The existing tests should pass as they are, because the plan has the same contents and order. I would add a case that mixes a changed row, an unreadable file tried again and a new file, and that compares the full path of every entry, with at least one path too long for the small-string buffer. A second case should have several deleted files in a row, a group of new files between two known ones, and rows from a later run that start again at a smaller path. It should check `gone`, `unchanged` and `to_read` exactly.

@@ -9,30 +9,52 @@
 
 // Comparing two lists. The files of the repository ascend by path; the rows of the index come in
 // the order of their ids, which is the order of paths within each run that added files. So a row's
-// path is looked for first after the last path found, which makes the comparison a merge, and only
-// then by binary search. The files that no row has named are the new ones. O(n) for n files when
-// the orders agree, O(n log n) in the worst case.
+// path is looked for from the place of the last one on, in steps that double, which makes the
+// comparison a merge even where files have come or gone. The files that no row has named are the
+// new ones. O(n) for n files and rows when the orders agree, O(n log n) in the worst case. Once
+// every row has been looked up, the entries of the files to read move into the plan.
 
 namespace codetext::indexer {
 namespace {
 
-/// Finds paths in an ascending list: at once when they are asked for in its order.
+/// Finds paths in an ascending list: in few steps when they are asked for in its order, whether
+/// the list has them or not.
 class PathFinder {
   public:
     explicit PathFinder(const std::vector<FileEntry>& files) : _files(&files) {}
 
     std::optional<std::size_t> find(std::string_view path) {
         if (_next < _files->size() && (*_files)[_next].path == path) return _next++;
-        const auto at = std::lower_bound(
-            _files->begin(), _files->end(), path,
+        _next = _lower_bound(path);
+        if (_next == _files->size() || (*_files)[_next].path != path) return std::nullopt;
+        return _next++;
+    }
+
+  private:
+    /// The index of the first file whose path is not less than `path`.
+    std::size_t _lower_bound(std::string_view path) const {
+        const FileEntry* const files = _files->data();
+        std::size_t begin = 0;
+        std::size_t end = _files->size();
+        if (_next > 0 && files[_next - 1].path >= path) {
+            end = _next - 1;  // the paths start over, as where the rows of another run begin
+        } else {
+            begin = _next;
+            for (std::size_t step = 1; step <= end - begin; step *= 2) {
+                const std::size_t probe = begin + step - 1;
+                if (files[probe].path >= path) {
+                    end = probe;
+                    break;
+                }
+                begin = probe + 1;
+            }
+        }
+        const FileEntry* const at = std::lower_bound(
+            files + begin, files + end, path,
             [](const FileEntry& file, std::string_view wanted) { return file.path < wanted; });
-        if (at == _files->end() || at->path != path) return std::nullopt;
-        const auto index = static_cast<std::size_t>(at - _files->begin());
-        _next = index + 1;
-        return index;
-    }
-
-  private:
+        return static_cast<std::size_t>(at - files);
+    }
+
     const std::vector<FileEntry>* _files;
     std::size_t _next = 0;
 };
@@ -45,20 +67,34 @@
             .inode = row.integer(column + 3)};
 }
 
+/// A file to read that has a row in `files`; `index` is its place in the list.
+struct Changed {
+    std::size_t index;
+    KnownFile known;
+};
+
+/// The same for a row in `skipped_files`.
+struct Retried {
+    std::size_t index;
+    SkippedFile skipped;
+};
+
 class Planner {
   public:
     Planner(const Database& db, chunk_store::Layout layout, std::vector<FileEntry> files,
             Trust trust)
-        : _db(db), _trust(trust), _files(std::move(files)), _seen(_files.size(), false) {
+        : _db(db),
+          _trust(trust),
+          _files(std::move(files)),
+          _seen(_files.size(), false),
+          _shared(_files.size(), false) {
         _without_chunks = chunk_store::files_without_chunks(db, layout);
     }
 
     ChangePlan plan() {
         _compare_files();
         _compare_skipped();
-        for (std::size_t index = 0; index < _files.size(); ++index) {
-            if (!_seen[index]) _plan(index, std::nullopt, std::nullopt);
-        }
+        _list_files_to_read();
         return std::move(_result);
     }
 
@@ -82,6 +118,8 @@
     }
 
     void _compare(std::size_t index, const RowView& row) {
+        // Should a second row have the path, each of them is compared and planned by itself.
+        _shared[index] = _seen[index];
         _seen[index] = true;
         KnownFile known{.id = row.integer(0),
                         .stamp = stamp_in(row, 5),
@@ -94,7 +132,7 @@
             ++_result.unchanged;
             _result.unchanged_kept_on_disk += known.text_on_disk ? 1 : 0;
         } else {
-            _plan(index, known, std::nullopt);
+            _changed.push_back({index, known});
         }
     }
 
@@ -120,7 +158,7 @@
         if (skipped.reason == SKIPPED_BINARY && _is_trusted(skipped.stamp, index)) {
             ++_result.unchanged_binary;
         } else {
-            _plan(index, std::nullopt, std::move(skipped));
+            _retried.push_back({index, std::move(skipped)});
         }
     }
 
@@ -128,17 +166,39 @@
         return _trust == Trust::STAMPS && is_unchanged(stamp, _files[index].stamp);
     }
 
-    void _plan(std::size_t index, std::optional<KnownFile> known,
-               std::optional<SkippedFile> skipped) {
-        FileEntry& file = _files[index];
-        // The list keeps the path: later rows are still looked up in it.
-        _result.to_read.push_back({file, language_of(file.path), known, std::move(skipped)});
+    /// Those with an id come first, then those skipped before, then the new ones. Takes the list
+    /// apart: no path can be looked up in it afterwards.
+    void _list_files_to_read() {
+        const auto unseen = std::count(_seen.begin(), _seen.end(), false);
+        _result.to_read.reserve(_changed.size() + _retried.size() +
+                                static_cast<std::size_t>(unseen));
+        for (const Changed& file : _changed) _add(file.index, file.known, std::nullopt);
+        for (Retried& file : _retried) _add(file.index, std::nullopt, std::move(file.skipped));
+        for (std::size_t index = 0; index < _files.size(); ++index) {
+            if (!_seen[index]) _add(index, std::nullopt, std::nullopt);
+        }
+    }
+
+    void _add(std::size_t index, std::optional<KnownFile> known,
+              std::optional<SkippedFile> skipped) {
+        // Asked for first: the path leaves the list with the entry.
+        const std::string_view language = language_of(_files[index].path);
+        _result.to_read.push_back({_take(index), language, known, std::move(skipped)});
+    }
+
+    /// The entry, moved out of the list unless another row may need it too.
+    FileEntry _take(std::size_t index) {
+        if (_shared[index]) return _files[index];
+        return std::move(_files[index]);
     }
 
     const Database& _db;
     Trust _trust;
     std::vector<FileEntry> _files;
-    std::vector<bool> _seen;  ///< for each file: a row of either table has its path
+    std::vector<bool> _seen;    ///< for each file: a row of either table has its path
+    std::vector<bool> _shared;  ///< for each file: several rows of `files` have its path
+    std::vector<Changed> _changed;  ///< in the order of their rows
+    std::vector<Retried> _retried;  ///< likewise
     std::vector<std::int64_t> _without_chunks;
     ChangePlan _result;
 };
